An operator who looks after several devices switches between the same few rights files, but Load always goes through the file dialog, even for a file that was in use a minute ago. A right click on the Load button should offer the rights files recently loaded, or stored with Save as, during the current run, latest first, at most eight of them. Choosing one loads it exactly as if it had been picked in the dialog. A file that can no longer be loaded gives the usual message and leaves the list. An ordinary click on Load keeps asking as it does today.

Today `CarNumClick` has one source for the path: it calls `m_dialogs.openFile` with the filter, the title and `m_appDir`, and gives up when nothing comes back. Because the folder passed is always `m_appDir`, an operator whose files live elsewhere has to browse there on each load. The class remembers one path, `m_fileNumeri`, and that is the file Save writes. The file used before it is forgotten as soon as the next load succeeds, so going back to it means finding it in the dialog again.

I want a short list of recent files on the Load button, without touching what a plain click does. `QPushButton::setMenu` is the obvious candidate, but a button with a menu opens that menu on a click, and the direct route to the dialog would be lost. Qt offers a better fit: with the context menu policy `Qt::ActionsContextMenu`, a widget shows its own actions as its right-click menu. The actions can then hold the list themselves, with the path in each action's data, and the class needs no new member. Their text is just the path, so no new caption has to be translated either.

The remaining question is how an entry reaches the loading code. That code does several things after a successful `caricaFile`: it sets `m_fileNumeri`, marks the editor as saved, refills the list and the table, enables Save and emits `fileLoaded`. A second copy of that sequence would sooner or later drift from the first. I therefore connect each action to `CarNumClick` itself and let it look at `sender()`. If the sender is a `QAction`, the path comes from its data; otherwise the dialog is asked. For the button the sender is a `QPushButton`, and for a direct call from code there is no sender, so both still get the dialog.

Take an operator who loads `C:/tel/ufficio.tel`, then `C:/tel/casa.tel`, and wants the first one back. At present this takes a third call of `openFile`. With the new lines the menu holds `casa.tel` above `ufficio.tel`; choosing the second entry loads `C:/tel/ufficio.tel` with no dialog, makes it the file Save writes, and moves it to the top. Choosing the top entry reads the current file again, which is a handy way back to its saved state.

A file joins the list only when something has really succeeded with it. On the load side that is after `caricaFile` has returned true, just before `fileLoaded` is emitted, so a receiver of that signal already finds the list up to date. On the save side it is inside the branch of `SalvaComeClick` where `salva` has returned true. A cancelled dialog or a failed save leaves the list alone. Plain Save needs no step of its own, since `m_fileNumeri` is only ever set at those two points.

When a load fails, the operator gets the existing `MessErrPriFile` message and the path is then taken out of the list, whether it came from the menu or from the dialog. A renamed or deleted file therefore does not stay there to fail again. The tables and `m_fileNumeri` are as untouched as after any failed load today. The entry being removed may be the very action whose `triggered` signal is still being handled, so it must not be deleted on the spot; I detach it from the button and call `deleteLater`. The same care applies on success, because remembering a path first forgets its older entry. `CarNumClick` copies the path out of the action beforehand, so nothing depends on the action afterwards.

Two details of the list need attention. In an action's text a single `&` marks a mnemonic, so a file named `R&D.tel` would appear without its ampersand; the text doubles it to `R&&D.tel`, while the data keeps the real path. The limit is eight: when a ninth different file is remembered, the oldest entry goes. Paths are compared as plain strings, so the same file reached through two spellings can take two entries, which is harmless.

Loading from the menu replaces whatever is in the tables, just as loading through the dialog already does. I keep that the same on purpose, because a question about unsaved changes would be a separate decision that has to cover both routes. The list also lasts only as long as the button, which fits the wish for the current run and avoids introducing a stored setting.

A test can drive all this without showing a menu, by reading `actions()` of the load button and calling `trigger()` on an entry. It should pin down that triggering an entry loads its file without an `openFile` request and emits `fileLoaded`, that reloading a file moves it to the front without a duplicate, and that a ninth file pushes out the first. It should also check that an entry whose file has been deleted gives one message and disappears while `FileNumeri()` keeps its value, and that a plain click still asks through the dialog even when the list has entries.

@@ -6,7 +6,45 @@
 #include "rights/rightsfile.h"
 #include "rightseditor.h"
 
+#include <QAction>
+#include <QDir>
 #include <QPushButton>
+
+namespace {
+
+// The rights files used last are the actions of the load button, the latest
+// first; a right click on the button shows them as a menu. The data of each
+// action is the path of its file.
+constexpr int MaxRecenti = 8;
+
+void dimenticaFile(QPushButton *carNum, const QString &path)
+{
+    const auto recenti = carNum->actions();
+    for (QAction *recente : recenti) {
+        if (recente->data().toString() != path)
+            continue;
+        carNum->removeAction(recente);
+        // It may be the very action whose signal is being handled.
+        recente->deleteLater();
+    }
+}
+
+void ricordaFile(QPushButton *carNum, RightsFileButtons *pulsanti, const QString &path)
+{
+    dimenticaFile(carNum, path);
+    // A single "&" would be taken as the mark of a shortcut letter.
+    QString testo = QDir::toNativeSeparators(path);
+    testo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *recente = new QAction(testo, carNum);
+    recente->setData(path);
+    QObject::connect(recente, &QAction::triggered, pulsanti, &RightsFileButtons::CarNumClick);
+    const auto altri = carNum->actions();
+    carNum->insertAction(altri.value(0), recente);
+    if (altri.size() >= MaxRecenti)
+        dimenticaFile(carNum, altri.last()->data().toString());
+}
+
+} // namespace
 
 RightsFileButtons::RightsFileButtons(QPushButton *CarNum, QPushButton *SalvNum,
     QPushButton *SalvaCome, RightsEditor &editor, RightsTables &tabelle, Stringhe &stringhe,
@@ -22,6 +60,7 @@
     , m_appDir(appDir)
 {
     m_salvNum->setEnabled(false);
+    m_carNum->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_carNum, &QPushButton::clicked, this, &RightsFileButtons::CarNumClick);
     connect(m_salvNum, &QPushButton::clicked, this, &RightsFileButtons::SalvNumClick);
     connect(m_salvaCome, &QPushButton::clicked, this, &RightsFileButtons::SalvaComeClick);
@@ -35,8 +74,13 @@
 
 void RightsFileButtons::CarNumClick()
 {
-    const auto scelto = m_dialogs.openFile(
-        { filtro(), m_stringhe.TitoloFinApriFi(), m_appDir, QStringLiteral("*.tel") });
+    // An entry of the recent files brings its path; the button, or a call from
+    // code, asks the operator for one.
+    const auto *recente = qobject_cast<QAction *>(sender());
+    const auto scelto = recente
+        ? std::optional<QString>(recente->data().toString())
+        : m_dialogs.openFile(
+            { filtro(), m_stringhe.TitoloFinApriFi(), m_appDir, QStringLiteral("*.tel") });
     if (!scelto)
         return;
     // The tables still hold what came from the current file until a load
@@ -44,6 +88,7 @@
     if (!RightsFile::caricaFile(*scelto, m_tabelle, m_stringhe)) {
         m_dialogs.message(FormattaStringa(m_stringhe.MessErrPriFile(), 45), QString(),
             Dialogs::Icon::Exclamation);
+        dimenticaFile(m_carNum, *scelto);
         return;
     }
     m_fileNumeri = *scelto;
@@ -51,6 +96,7 @@
     m_editor.RiempiListaUtenti();
     m_editor.AggTabella();
     m_salvNum->setEnabled(true);
+    ricordaFile(m_carNum, this, *scelto);
     Q_EMIT fileLoaded();
 }
 
@@ -68,6 +114,7 @@
         return;
     if (salva(*scelto)) {
         m_fileNumeri = *scelto;
+        ricordaFile(m_carNum, this, *scelto);
         m_salvNum->setEnabled(true);
     }
 }
